The secret file tests leave out several edge inputs. Nothing pins down a long but valid first line, a long file whose first line ends early, or a first line end that comes after 64 KiB. An unopenable path is tried only as a missing name in an existing folder, and combined shared modes only as 0644. Refusals of an unopenable path, a FIFO or a folder do not show that the caller's secret is kept, and the wording is tried for passwords only. Please cover these inputs, and show that the suggested chmod 600 really makes a shared file readable.

The program reads secrets such as a password or a pairing code from the first line of a file, and refuses a file it cannot use with a reason. These tests hold the rules for that, but their invalid inputs sit mostly at the easy end. I want inputs near the limits, where a wrong implementation could still pass today. The program itself should need no change, because each new expectation follows from a rule that the present tests or the reason texts already state.

The 64 KiB rule is the clearest gap. The `endless` case is 70 * 1024 characters, which is 71680, with no line end anywhere. Its reason says there is no line end in the first 64 KiB, and 64 KiB is 65536 bytes. A reader that searched the whole file for a line end, and gave this reason only when it found none, would satisfy the case and still break the rule it states.

The new `late-end` case separates the two readings. It holds 71680 `x` characters, then a line end, then `s3cret`. With the present cases, a reader that searches the whole file is never caught. With the new case, that reader accepts a 71680-character secret where `nullptr` demands a refusal, so the test fails. A reader that stops at 65536 bytes finds no line end and gives the expected reason.

The rule has an opposite mistake too: refusing any file larger than 64 KiB. The reason speaks of the line end and not of the file size, so a short first line followed by a lot of text is valid. `long-rest` is `s3cret`, a line end and 71680 more characters, 71687 bytes in all, and it must yield `s3cret`. `long-line` puts 61440 characters before the line end, still inside the limit, and expects every one of them back. This catches a small fixed buffer that would cut the secret short.

I keep clear of the exact byte at 65536. Whether a line end that is itself the last byte of the 64 KiB counts, or the one just after it, is not settled by the reason text, and a test should not decide that by accident. The same caution applies to a lone carriage return or a first line of nothing but spaces. I leave those inputs out rather than guess at the answer.

The empty first line is tried only with `\r\n`. A plain `\n` at the start of the file is at least as common, and a reader may take a different branch for it, because there is no carriage return to strip. `empty-line-lf` expects the same reason as `empty-line`. It matters that `s3cret` stands on the second line, because a reader that skipped blank lines would wrongly accept it.

The next weakness is the output string. In `WhatIsNoFileIsRefused`, `secret` is passed in and never looked at afterwards. In the mode test it starts empty and must end empty, so a reader that clears its output before refusing passes: empty goes in and empty comes out. If the string starts as `untouched`, the same reader leaves an empty string and the comparison fails. That is the stronger form of the check the mode test already makes, so nothing is lost by replacing it.

I put this into one helper, `refusal`, which calls `readSecretFile`, expects false, checks that the sentinel survived and returns the reason. The alternative is to repeat the sentinel and its check in each test, where one test can easily leave the check out, as `WhatIsNoFileIsRefused` does now. The table of first lines keeps its own form, because it mixes accepted and refused cases and a helper that only refuses does not fit it.

For paths that cannot be opened, the present test has only a missing name in a folder that exists. Two other ordinary mistakes are a folder that does not exist and a path that goes through a regular file as if it were a folder. The system reports the latter differently on POSIX, but in each case the open fails, so the reason should begin with `cannot open the password file`, the path and a colon, followed by some text. I check the prefix and the extra length as before, and leave the system's own wording free because it differs between platforms.

The reasons also carry the words of the `SecretKind`, and the refusals here are tried only with the password kind. A reader with the word password fixed in its messages would go unnoticed. A second kind, with the texts `code file` and `code`, makes the difference visible: for an empty file the reason must contain `holds no code on its first line`, and for a missing one it must start with `cannot open the code file`. The helper therefore takes the kind as a parameter that defaults to `kKind`.

The shared modes are mostly single bits, and 0644 is the only combination, which also makes the present comment about one bit per mode slightly wrong. I add 0660, 0606 and 0666 for both bits, and 0440 and 0404 for a file that is read-only even for its owner. For 0440 a check that compares the mode with a few known values could go wrong, whereas a check of the group and others bits refuses it and prints 0440. I leave out modes with execute bits for group or others, because the reason speaks only of reading and writing.

That reason also gives advice, `chmod 600` and the path, and nothing shows that following it on the refused file helps. After each refusal the test now sets 0600 and reads the same file again, expecting `s3cret`. There is a practical benefit as well. Every round writes the same file `shared` through `put`, and after 0440 or 0404 the owner could not open it for writing, so restoring 0600 keeps each round independent of the one before.

Two details remain. The mode test now uses `SCOPED_TRACE` with `modeText`, so a failure inside the helper or after the chmod still tells which mode was in use. The long line has to outlive the table, because the table stores the expected secret as a `const char*`. I therefore keep it in a named `std::string` declared before the cases instead of in a temporary.

@@ -34,8 +34,20 @@
     return pathText(path);
 }
 
+// Reads a file that must be refused and returns the reason. The sentinel shows that the refusal
+// leaves the output untouched.
+std::string refusal(const std::string& path, const SecretKind& kind = kKind) {
+    std::string secret = "untouched";
+    std::string why;
+    EXPECT_FALSE(readSecretFile(path, kind, secret, why)) << path;
+    EXPECT_EQ(secret, "untouched") << path;
+    return why;
+}
+
 TEST(SecretFile, TheFirstLineIsTheSecretAndEveryRefusalNamesTheFile) {
     test::TempFolder dir;
+    // Long, but its line end still comes within the first 64 KiB. The cases point into it.
+    const std::string longLine(60 * 1024, 'x');
     const struct {
         const char* name;
         std::string text;
@@ -45,9 +57,16 @@
         {"crlf", "s3cret\r\nsecond line\n", "s3cret", ""},
         {"no-newline", "s3cret", "s3cret", ""},
         {"inner-spaces", " s3 cret \n", " s3 cret ", ""},
+        {"long-line", longLine + "\n", longLine.c_str(), ""},
+        // Only the first line has to end within the 64 KiB, not the file.
+        {"long-rest", "s3cret\n" + std::string(70 * 1024, 'x'), "s3cret", ""},
         {"empty", "", nullptr, "holds no password on its first line"},
         {"empty-line", "\r\ns3cret\n", nullptr, "holds no password on its first line"},
+        {"empty-line-lf", "\ns3cret\n", nullptr, "holds no password on its first line"},
         {"endless", std::string(70 * 1024, 'x'), nullptr, "no line end in its first 64 KiB"},
+        // There is a line end, but it comes too late.
+        {"late-end", std::string(70 * 1024, 'x') + "\ns3cret\n", nullptr,
+         "no line end in its first 64 KiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +87,35 @@
     }
 }
 
+TEST(SecretFile, TheReasonsUseTheWordsOfTheKind) {
+    test::TempFolder dir;
+    constexpr SecretKind code{"code file", "code"};
+
+    const std::string empty = put(dir, "empty", "");
+    const std::string noCode = refusal(empty, code);
+    EXPECT_NE(noCode.find("the code file " + empty), std::string::npos) << noCode;
+    EXPECT_NE(noCode.find("holds no code on its first line"), std::string::npos) << noCode;
+
+    const std::string missing = pathText(dir / "missing");
+    const std::string noFile = refusal(missing, code);
+    EXPECT_EQ(noFile.rfind("cannot open the code file " + missing + ": ", 0), 0u) << noFile;
+}
+
 TEST(SecretFile, WhatIsNoFileIsRefused) {
     test::TempFolder dir;
     const std::string missing = pathText(dir / "missing");
-    std::string secret;
-    std::string why;
-    EXPECT_FALSE(readSecretFile(missing, kKind, secret, why));
-    // rfind at position 0 tests for a prefix, and the check after it requires some text after the
-    // colon.
-    EXPECT_EQ(why.rfind("cannot open the password file " + missing + ": ", 0), 0u) << why;
-    EXPECT_GT(why.size(), ("cannot open the password file " + missing + ": ").size()) << why;
+    const std::string noFolder = pathText(dir / "nowhere" / "secret");
+    // A regular file stands where the path needs a folder.
+    put(dir, "file", "s3cret\n");
+    const std::string throughFile = pathText(dir / "file" / "secret");
+    for (const std::string& path : {missing, noFolder, throughFile}) {
+        const std::string why = refusal(path);
+        const std::string start = "cannot open the password file " + path + ": ";
+        // rfind at position 0 tests for a prefix, and the check after it requires some text after
+        // the colon.
+        EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+        EXPECT_GT(why.size(), start.size()) << why;
+    }
 
 #ifndef _WIN32
     // A FIFO in the file's place is refused at once instead of waiting for
@@ -90,8 +128,7 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
     for (const std::string& path : {fifo, folder}) {
-        EXPECT_FALSE(readSecretFile(path, kKind, secret, why)) << path;
-        EXPECT_EQ(why, "the password file " + path + " is not a regular file");
+        EXPECT_EQ(refusal(path), "the password file " + path + " is not a regular file");
     }
 #endif
 }
@@ -99,24 +136,29 @@
 #ifndef _WIN32
 TEST(SecretFile, AFileGroupOrOthersMayReadOrWriteIsRefusedWithTheFix) {
     test::TempFolder dir;
-    // Each mode gives group or others one read or write bit: 0640 group read, 0620 group write,
-    // 0604 others read, 0602 others write.
-    for (const mode_t mode : std::initializer_list<mode_t>{0640, 0620, 0604, 0602, 0644}) {
+    // The first four modes give group or others one read or write bit: 0640 group read, 0620 group
+    // write, 0604 others read, 0602 others write. The next four combine these bits, and in the
+    // last two the owner may only read as well.
+    for (const mode_t mode : std::initializer_list<mode_t>{0640, 0620, 0604, 0602, 0644, 0660,
+                                                           0606, 0666, 0440, 0404}) {
         // put leaves the file at 0600; chmod then sets the mode under test.
         const std::string path = put(dir, "shared", "s3cret\n");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         char modeText[8];
         // %04o prints four octal digits, so 0640 reads "0640" in the reason.
         std::snprintf(modeText, sizeof modeText, "%04o", static_cast<unsigned>(mode));
-        std::string secret;
-        std::string why;
-        EXPECT_FALSE(readSecretFile(path, kKind, secret, why)) << modeText;
+        SCOPED_TRACE(modeText);
+        std::string why = refusal(path);
         EXPECT_EQ(why, "the password file " + path + " has mode " + modeText +
                            ": group or others may read or write it; make it the owner's alone "
                            "with chmod 600 " +
                            path);
-        // The secret stays empty when the mode is refused.
-        EXPECT_TRUE(secret.empty()) << modeText;
+        // The fix that the reason gives is enough. It also lets put write the file again in the
+        // next round.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        std::string secret;
+        EXPECT_TRUE(readSecretFile(path, kKind, secret, why)) << why;
+        EXPECT_EQ(secret, "s3cret");
     }
     // The owner's alone, read-only too: accepted.
     for (const mode_t mode : std::initializer_list<mode_t>{0600, 0400}) {
